The queue and status cases for the silent register prove less than they claim. Status reads and table reads are only ever asked one after another by a single client, so sharing and the queue limit are untested when many clients ask at once. No case shows that a read refused with 503 is taken later. Some cases dereference a missing answer, and the stop case passes even if the service never ends. The cases should cover simultaneous clients, recovery after a refusal, several departed clients and the actual end of the service, and should fail cleanly when no answer comes.

The service is meant to share status reads and to bound each register's queue when many clients press on it. The present cases approach this with one `http::Client` that sends a request, waits for its answer and then sends the next. On that path the service never has two of these requests in hand at the same time. A race between two requests that both look for a running status read, or both take the last place in the queue, would therefore go unnoticed.

The most direct remedy is a case in which many clients really do ask together. I want a helper, `ask_at_once`, that starts one thread per client, gives each its own connection and stores its answer in its own element of a vector. The threads make no gtest assertions. They only fill in optionals, and all checking happens after the joins on the test's own thread, so a failure is reported in the usual order.

An alternative is to use `raw`, which already opens many connections and writes requests without reading. It suits clients that never look at their answer, but here every answer matters, and reading them would mean parsing status lines, headers and bodies by hand. `http::Client` already does that, and threads cost little at this number of clients.

For status reads, 32 clients ask for `/api/v1/registers/silent/status?wait=0` together, and I collect the job ids. All of them should get the same id. I allow two, because the first read can give up on the silent register while the last clients are still connecting on a slow machine, and the next read then starts a fresh job. The sequential case keeps its own bound of three ids over its long loop.

The second weakness is how the cases set up their load. Three of them begin with `ASSERT_EQ(c.get(...)->status, 202)`. `get` returns an optional that is empty when the service cannot be reached or the answer is broken. In that situation the expression dereferences an empty optional, which is undefined behaviour, so the test program may crash instead of reporting a failed check.

I replace that with `occupy_silent`, which goes through `accepted_job`. With an empty answer, `accepted_job` records a failure saying "no answer" and returns an empty string, and the caller's `ASSERT_FALSE(occupy_silent().empty())` ends the test there. With a 202 it returns the job id. The helpers use `EXPECT` because gtest's fatal assertions cannot be used in a function that returns a value, so the decision to stop stays in the test body.

The full-queue case counts answers of status 202 and 503 and checks that `accepted` lies between 15 and 16 and that the two counts add up to 24. It does not look at the job ids. Suppose 16 reads are answered 202, two of them with the same id, and 8 are refused. Today `accepted` is 16, the sum is 24 and the case passes. If I put the ids into a set, its size is 15, and 15 plus 8 is 23, so the comparison with the 24 answers fails. That sharpens the check without changing what a correct service must do, since a table read that joined another would not take a place in the queue.

I move this accounting into `expect_full_queue`, so that the answers to sequential requests and to simultaneous ones are judged by the same rules. The checks on each refusal, namely the 503, a non-empty `Retry-After` and "try again" in the message, move into `expect_refused` unchanged. The sequential case still stops at the first missing answer, because otherwise a dead service would cost one client time-out per remaining request.

A refusal that says "try again" is a promise, and no case tests it. The new case fills the queue with 24 simultaneous reads and then waits for the occupying status read with `finished_job`, which polls a job until it has failed or succeeded. After that the next job should leave the queue and free a place. I do not assume this happens at the very instant the first job ends, so the case asks again up to 100 times with a pause of 100 ms, and each answer on the way must be either a 202 or a proper refusal.

While the queue is full, the other registers should notice nothing. The present case checks only that shop2 accepts one table read. Calling `others_answer` at that point also covers the other endpoints with their time limits, under a load that one stuck register creates at its worst. The shop2 read then uses a fresh client, because `others_answer` may take longer than the service keeps an idle connection open.

The dropped-read case has one client asking for `plu` and leaving. One departure cannot show whether the service clears every abandoned read or only the first in line. I let three clients leave, one each for `plu`, `reparti` and `clienti`, and strike each table off a set when its "dropped, nobody waits for it" line appears. The two other log lines follow the wording of the `plu` line, which presumably just inserts the table's name. The wait keeps its 25 rounds, and the names still in the set are printed on failure.

The read asked for by id in the same case stays as it is in substance: `clienti` with `wait=0` must still be "queued" a moment later. It only takes its id through `accepted_job`, so an unexpected status is reported as such. It has to come after the three departures, because the log line of a dropped `clienti` read would otherwise be ambiguous.

The stop case has a quiet hole. Its loop makes at most 300 rounds of up to 200 ms and breaks out when the output ends, but `ended` is local to the loop body and never checked. If the service logs "keys: cancelled" and then hangs, the loop runs out after about 60 seconds and both expectations hold. Moving `ended` out of the loop and expecting it to be true makes that situation a failure. I leave the exit code alone, since nothing here establishes what it should be.

I also put eight table reads behind the key press before SIGTERM and require that none of them logs a start. Together with the key press and the status read that makes ten jobs, which is below the queue limit, so each must be accepted. If the service worked through them instead of cancelling them, either a start line or the missing end of output would show it. The case stays limited to POSIX because it relies on `kill`. The remaining changes are the includes for `std::optional` and `std::thread` and the opening comment, which should name the simultaneous clients and the recovery after a refusal.

@@ -1,15 +1,18 @@
 // veltra serve under load and with a register that never answers: idle
 // connections, display streams and piled-up requests for the silent one
-// leave every other endpoint answering; status reads are shared, queues are
-// bounded, reads nobody waits for are dropped, and the token is checked
-// before a body is read.
+// leave every other endpoint answering; status reads are shared and queues
+// are bounded, for one client and for many at once; a refused read is taken
+// once the queue moves, reads nobody waits for are dropped, and the token is
+// checked before a body is read.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <deque>
+#include <optional>
 #include <set>
+#include <thread>
 
 #include "serve_fixture.hpp"
 
@@ -62,6 +65,66 @@
         const auto r = c.get(target);
         if (!r || r->status != 200) return -1;
         return std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+
+    using Answer = std::optional<http::Client::Result>;
+    static constexpr const char* kTableRead = "/api/v1/registers/silent/tables/reparti?wait=0";
+
+    // The id of the job a ?wait=0 request was given; "", with the test
+    // failed, when it was not answered 202.
+    static std::string accepted_job(const Answer& r) {
+        EXPECT_TRUE(r) << "no answer";
+        if (!r) return "";
+        EXPECT_EQ(r->status, 202) << r->body;
+        if (r->status != 202) return "";
+        return Json::parse(r->body)["id"].get<std::string>();
+    }
+
+    // Gives the silent register a status read to be stuck in, so that what
+    // is asked of it next queues: that read's job, as accepted_job().
+    std::string occupy_silent() {
+        return accepted_job(client().get("/api/v1/registers/silent/status?wait=0"));
+    }
+
+    // The answers to n clients that ask for target at once, each on a
+    // connection of its own.
+    std::vector<Answer> ask_at_once(std::size_t n, const std::string& target) {
+        std::vector<Answer> answers(n);
+        std::vector<std::thread> clients;
+        for (Answer& answer : answers)
+            clients.emplace_back([this, &answer, &target] { answer = client().get(target); });
+        for (std::thread& t : clients) t.join();
+        return answers;
+    }
+
+    static void expect_refused(const http::Client::Result& r) {
+        EXPECT_EQ(r.status, 503) << r.body;
+        EXPECT_FALSE(r.get_header_value("Retry-After").empty());
+        EXPECT_NE(Json::parse(r.body)["error"]["message"].get<std::string>().find("try again"),
+                  std::string::npos);
+    }
+
+    // Checks the answers to more table reads than the occupied silent
+    // register's queue holds: each is a job of its own or a refusal.
+    static void expect_full_queue(const std::vector<Answer>& answers) {
+        std::set<std::string> queued;
+        std::size_t refused = 0;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Answer& r = answers[i];
+            EXPECT_TRUE(r) << "no answer";
+            if (!r) continue;
+            if (r->status == 202) {
+                queued.insert(accepted_job(r));
+                continue;
+            }
+            ++refused;
+            expect_refused(*r);
+        }
+        // 16 queued with the status read, or after it once it runs.
+        EXPECT_GE(queued.size(), 15u);
+        EXPECT_LE(queued.size(), 16u);
+        EXPECT_EQ(queued.size() + refused, answers.size()) << "two reads were given one job";
     }
 
     // Every endpoint that does not need the silent register answers well
@@ -124,50 +187,75 @@
     EXPECT_LE(ids.size(), 3u) << "each read a job of its own";
 }
 
+TEST_F(ServeWithASilentRegister, StatusReadsOfManyClientsAtOnceShareOneJob) {
+    start_with_silent();
+    std::set<std::string> ids;
+    for (const Answer& r : ask_at_once(32, "/api/v1/registers/silent/status?wait=0"))
+        ids.insert(accepted_job(r));
+    // A second job only when the first gave up before the last client asked.
+    EXPECT_LE(ids.size(), 2u) << "clients asking at once do not share";
+}
+
 TEST_F(ServeWithASilentRegister, AFullQueueIsAnswered503WithRetryAfter) {
     start_with_silent();
     auto c = client();
-    ASSERT_EQ(c.get("/api/v1/registers/silent/status?wait=0")->status, 202);  // runs, stuck
-    int accepted = 0, refused = 0;
+    ASSERT_FALSE(occupy_silent().empty());  // runs, stuck
+    std::vector<Answer> answers;
     for (int i = 0; i < 24; ++i) {
-        SCOPED_TRACE(i);
-        const auto r = c.get("/api/v1/registers/silent/tables/reparti?wait=0");
-        ASSERT_TRUE(r);
-        if (r->status == 202) {
-            ++accepted;
-            continue;
-        }
-        ++refused;
-        EXPECT_EQ(r->status, 503) << r->body;
-        EXPECT_FALSE(r->get_header_value("Retry-After").empty());
-        EXPECT_NE(Json::parse(r->body)["error"]["message"].get<std::string>().find("try again"),
-                  std::string::npos);
-    }
-    // 16 queued with the status read, or after it once it runs.
-    EXPECT_GE(accepted, 15);
-    EXPECT_LE(accepted, 16);
-    EXPECT_EQ(accepted + refused, 24);
+        answers.push_back(c.get(kTableRead));
+        ASSERT_TRUE(answers.back()) << i;
+    }
+    expect_full_queue(answers);
     // The other registers' queues are their own.
-    auto shop2 = c.get("/api/v1/registers/shop2/tables/reparti?wait=0");
+    others_answer();
+    auto shop2 = client().get("/api/v1/registers/shop2/tables/reparti?wait=0");
     ASSERT_TRUE(shop2);
     EXPECT_EQ(shop2->status, 202);
 }
 
+TEST_F(ServeWithASilentRegister, ARefusedReadIsTakenOnceTheQueueMoves) {
+    start_with_silent();
+    const std::string stuck = occupy_silent();
+    ASSERT_FALSE(stuck.empty());
+    expect_full_queue(ask_at_once(24, kTableRead));
+    // Once the status read has given up on the silent register, the next
+    // job leaves the queue and its place is free.
+    const std::string state = finished_job(stuck)["state"];
+    EXPECT_TRUE(state == "failed" || state == "succeeded") << state;
+    auto c = client();
+    std::string taken;
+    for (int i = 0; i < 100 && taken.empty(); ++i) {
+        const auto r = c.get(kTableRead);
+        ASSERT_TRUE(r) << i;
+        if (r->status == 202) {
+            taken = accepted_job(r);
+        } else {
+            expect_refused(*r);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    EXPECT_FALSE(taken.empty()) << "still refused after the queue moved";
+}
+
 TEST_F(ServeWithASilentRegister, AQueuedReadWhoseClientLeftIsDroppedUnrun) {
     start_with_silent();
     auto c = client();
-    ASSERT_EQ(c.get("/api/v1/registers/silent/status?wait=0")->status, 202);  // runs, stuck
-    raw(get_request("/api/v1/registers/silent/tables/plu")).close();
-    bool dropped = false;
-    for (int i = 0; i < 25 && !dropped; ++i)
+    ASSERT_FALSE(occupy_silent().empty());  // runs, stuck
+    std::set<std::string> left = {"plu", "reparti", "clienti"};
+    for (const std::string& table : left)
+        raw(get_request("/api/v1/registers/silent/tables/" + table)).close();
+    // Each of them is dropped, not only the first in the queue.
+    for (int i = 0; i < 25 && !left.empty(); ++i)
         for (const std::string& line : log_lines())
-            dropped |=
-                line.find("tables get plu: dropped, nobody waits for it") != std::string::npos;
-    EXPECT_TRUE(dropped);
+            std::erase_if(left, [&line](const std::string& table) {
+                return line.find("tables get " + table + ": dropped, nobody waits for it") !=
+                       std::string::npos;
+            });
+    EXPECT_TRUE(left.empty()) << "not dropped: " << ::testing::PrintToString(left);
     // A read asked for by id stays queued when its client goes.
-    const auto kept = c.get("/api/v1/registers/silent/tables/clienti?wait=0");
-    ASSERT_TRUE(kept);
-    const std::string id = Json::parse(kept->body)["id"].get<std::string>();
+    const std::string id =
+        accepted_job(c.get("/api/v1/registers/silent/tables/clienti?wait=0"));
+    ASSERT_FALSE(id.empty());
     log_lines();  // a moment for a wrong drop to happen
     EXPECT_EQ(get_json("/api/v1/jobs/" + id)["state"], "queued");
 }
@@ -219,21 +307,23 @@
 TEST_F(ServeWithASilentRegister, OnStopQueuedJobsAreCancelledNotRunSlow) {
     start_with_silent();
     auto c = client();
-    ASSERT_EQ(c.get("/api/v1/registers/silent/status?wait=0")->status, 202);  // runs, stuck
+    ASSERT_FALSE(occupy_silent().empty());  // runs, stuck
     const auto keys =
         c.post("/api/v1/registers/silent/keys?wait=0", R"({"keys": ["1"]})", "application/json");
     ASSERT_TRUE(keys);
     ASSERT_EQ(keys->status, 202) << keys->body;
+    // Reads behind it, which would hold the service up for long if they ran.
+    for (int i = 0; i < 8; ++i) ASSERT_FALSE(accepted_job(c.get(kTableRead)).empty()) << i;
     ASSERT_EQ(kill(static_cast<pid_t>(service_->id()), SIGTERM), 0);
-    bool cancelled = false, started = false;
-    for (int i = 0; i < 300; ++i) {
-        bool ended = false;
+    bool cancelled = false, started = false, ended = false;
+    for (int i = 0; i < 300 && !ended; ++i) {
         auto line = service_->read_line(200, 4096, ended);
-        if (ended) break;
         if (!line) continue;
         cancelled |= line->find("keys: cancelled") != std::string::npos;
         started |= line->find("keys: started") != std::string::npos;
-    }
+        started |= line->find("tables get reparti: started") != std::string::npos;
+    }
+    EXPECT_TRUE(ended) << "the service still runs";
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(started);
 }
